Sound written at a rate other than the encoder's loses a little at its end. WriteSound converts it with a resampler that holds back its last input samples until more arrive. Those samples are discarded when the caller's rate or channel count changes, and again when the output is finished. A recording whose source switches format therefore drops a sliver of sound at each switch and falls slightly behind the pictures. The held-back sound should reach the output in both cases, even if the finished sound becomes slightly longer. Error texts and sound already at the encoder's rate should stay as they are.

WriteSound accepts interleaved 16-bit sound at any rate from 1000 to 384000 Hz and turns it into the encoder's format with a SwrContext. If the rates differ, that context runs an interpolation filter, and the filter needs samples on both sides of each output position. It therefore cannot produce the output for the newest input until later input arrives, so swr_convert returns somewhat less than the input is worth and the remainder waits inside the context.

During a steady run this is harmless, because the next call pushes the remainder out. The trouble starts when no next call reaches the same context. When sampleRate or channels differ from the stored pair, WriteSound builds a new context and calls s.resampler.reset(made). That frees the old context together with whatever it still holds, and nothing asks it for the remainder first.

The same thing happens at the end. FinishLocked describes its sound flush as two stages: the FIFO's remainder padded to a full frame, then the encoder's own flush. The resampler sits in front of the FIFO and is not part of either stage. Its held-back samples are simply freed later with the rest of the state.

Take an encoder at 48000 Hz and a caller who writes 441 frames at 44100 Hz in stereo, then 480 frames at 48000 Hz in mono. The first call is 10 ms of sound, worth about 480 output samples, but swr_convert returns 480 minus some h that the filter is still waiting on. The second call sees a different rate, replaces the context and adds 480 samples. The FIFO has received 960 minus h, and h is gone. Because the encoder's pts simply counts samples, everything after the switch is also h samples early.

With the new lines, the second call finds a resampler whose stored pair is 44100 and 2, which does not match 48000 and 1, so it flushes that resampler before building another. The flush writes the missing h samples to the FIFO, and the 480 new samples follow them. The total is about 960, and the sound after the switch sits where it should. I say about because the filter extrapolates at its end, so the count can be off by a sample or so.

If the caller writes only those 441 frames and then finishes, the present code encodes 480 minus h samples and pads the frame with silence. The new code first moves the h samples into the FIFO, so the same last frame carries real sound where it had silence. In the less common case where the FIFO's remainder was almost a full frame, the tail can spill into one more padded frame, which is the slight lengthening the task allows.

The libswresample way to get the tail is swr_convert with a null input and a count of 0. That call needs the same things as an ordinary conversion: an output buffer of sufficient size, a capacity estimate from swr_get_out_samples, the error check and the write into the FIFO. Today all of this is written inline in WriteSound. Copying it to the rebuild branch and to FinishLocked would leave three versions of the buffer handling, each touching converted and convertedCapacity.

I therefore move the conversion into one class, SoundConverter, which owns the context, the rate and channel count it was built for, and the plane buffer. Convert does the work for both uses, with null samples meaning the end of the input. Write and Flush are thin layers over it. State then holds one converter in place of five loose fields, and ~State no longer frees the plane buffer by hand, because the converter's destructor does.

A smaller alternative would be to feed some silence into the old context before dropping it. That would need a guess at the filter's length, which depends on the rate ratio, and it could add silence that the caller never wrote. Keeping one context and changing its input options is no better, since it must be initialised again and would lose its contents in the same way. The library's own flush avoids both problems.

Flush moves the context into a local variable before it converts, so the context is finished with whether or not the conversion succeeds. That matters because a flushed resampler should not be fed again. It also means that a failed flush cannot fail again in every later call: the next Write finds no context and builds a fresh one. If building the new context fails, the old tail is already in the FIFO and is not lost.

Sound already at the encoder's rate needs no filter, so such a context holds nothing. swr_get_out_samples with 0 frames should then give 0, the buffer does not grow, swr_convert returns 0 and the FIFO is left alone. The bench and the live push both write mono sound at a fixed rate, so they never cause a switch. The screen recording passes on the capture's own rate and channel count, which makes it the caller most likely to gain.

In FinishLocked the converter's flush has to run before EncodeSound(true), because that call pads the last partial frame and anything that arrives later would land behind silence. It goes through keep like the other steps, so a failure is reported while the remaining stages still run. It stays behind the !s.failed check, since there is no point converting sound for an output that is already broken.

SoundMs counts encoded samples plus those in the FIFO, and I leave that calculation alone. Sound held by the resampler appears there once it is delivered, so the value can rise by a small amount at a switch or at the finish. I add that to its comment, because a caller who watches the figure could otherwise wonder about the step. The messages for a failed conversion and for missing memory keep their texts.

A test should open a sound output at 48000 Hz, write a known length at 44100 Hz, switch to 48000 Hz and check that SoundMs is close to the sum of both lengths. Switching back and forth many times makes the difference clear, because the present loss grows with each switch and the new result should not drift. A second test should write a short piece with a distinctive tail at a foreign rate, finish, decode the file and look for that tail. A third should keep to 48000 Hz and confirm that finishing adds no sample to the count beyond the padding of the last frame.

@@ -62,6 +62,116 @@
     }
     return {};
 }
+
+// Converts the caller's interleaved 16-bit sound to the encoder's format and appends it to the
+// FIFO. A resampler holds back its last input samples until later ones arrive, so Flush must take
+// them out before a context is given up.
+class SoundConverter {
+public:
+    SoundConverter() = default;
+    SoundConverter(const SoundConverter&) = delete;
+    SoundConverter& operator=(const SoundConverter&) = delete;
+    ~SoundConverter() { FreePlanes(); }
+
+    // Sets where the sound goes; both must stay alive for as long as Write or Flush is called.
+    void Attach(const AVCodecContext* codec, AVAudioFifo* fifo) {
+        codec_ = codec;
+        fifo_ = fifo;
+    }
+
+    // A change of rate or channel count needs another resampler; what the old one still holds goes
+    // into the FIFO first, ahead of the new sound.
+    bool Write(const int16_t* samples, int frames, int sampleRate, int channels,
+               std::string* error) {
+        if (resampler_ && (sampleRate_ != sampleRate || channels_ != channels) && !Flush(error))
+            return false;
+        if (!resampler_ && !Build(sampleRate, channels, error))
+            return false;
+        return Convert(resampler_.get(), samples, frames, error);
+    }
+
+    // Moves the held-back sound into the FIFO and ends the resampler, even when that fails; the
+    // next Write builds a new one. Without a resampler there is nothing to do.
+    bool Flush(std::string* error) {
+        if (!resampler_)
+            return true;
+        const ffmpeg::ResamplerPtr ending = std::move(resampler_);
+        return Convert(ending.get(), nullptr, 0, error);
+    }
+
+private:
+    bool Build(int sampleRate, int channels, std::string* error) {
+        AVChannelLayout in;
+        av_channel_layout_default(&in, channels);
+        SwrContext* made = nullptr;
+        const int code =
+            swr_alloc_set_opts2(&made, &codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate,
+                                &in, AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr);
+        av_channel_layout_uninit(&in);
+        // Ownership is taken before the checks, so a half-built context is freed on failure.
+        resampler_.reset(made);
+        if (code < 0 || swr_init(made) < 0) {
+            resampler_.reset();
+            return Fail(error, "the sound cannot be converted");
+        }
+        sampleRate_ = sampleRate;
+        channels_ = channels;
+        return true;
+    }
+
+    // Null samples with 0 frames tell the resampler that its input has ended, which makes it give
+    // out what it holds.
+    bool Convert(SwrContext* resampler, const int16_t* samples, int frames, std::string* error) {
+        // Upper bound, per channel, on the output for this input plus what the resampler still
+        // holds.
+        const int capacity = swr_get_out_samples(resampler, frames);
+        if (capacity > capacity_ && !Reserve(capacity, error))
+            return false;
+        // Interleaved S16 is a single plane, so one input pointer is enough.
+        const uint8_t* input = reinterpret_cast<const uint8_t*>(samples);
+        const int made = swr_convert(resampler, planes_.data(), capacity_,
+                                     samples ? &input : nullptr, frames);
+        if (made < 0)
+            return Fail(error, "the sound cannot be converted (" + ErrorText(made) + ")");
+        // The FIFO separates the caller's chunk size from the encoder's frame size.
+        if (made > 0 &&
+            av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes_.data()), made) < made)
+            return Fail(error, "no memory for sound");
+        return true;
+    }
+
+    bool Reserve(int capacity, std::string* error) {
+        FreePlanes();
+        const int channels = codec_->ch_layout.nb_channels;
+        planes_.assign(static_cast<std::size_t>(channels), nullptr);
+        if (av_samples_alloc(planes_.data(), nullptr, channels, capacity, codec_->sample_fmt, 0) <
+            0) {
+            planes_.clear();
+            return Fail(error, "no memory for sound");
+        }
+        capacity_ = capacity;
+        return true;
+    }
+
+    // Every plane pointer points into one allocation that starts at planes_[0], so only that
+    // pointer is freed.
+    void FreePlanes() {
+        if (!planes_.empty())
+            av_free(planes_[0]);
+        planes_.clear();
+        capacity_ = 0;
+    }
+
+    const AVCodecContext* codec_ = nullptr;
+    AVAudioFifo* fifo_ = nullptr;
+    ffmpeg::ResamplerPtr resampler_;
+    // The input rate and channel count the resampler was built for.
+    int sampleRate_ = 0;
+    int channels_ = 0;
+    std::vector<uint8_t*> planes_;  // planes of the converted sound, one buffer
+    // Capacity of that buffer in samples per channel; it only ever grows.
+    int capacity_ = 0;
+};
 
 }  // namespace
 
@@ -119,8 +229,8 @@
 }
 
 // Holds every FFmpeg object of one output. The destructor also runs when Open fails midway: it
-// frees the conversion buffer, closes the I/O context if one was opened, and frees the format
-// context.
+// closes the I/O context if one was opened and frees the format context; the other members free
+// themselves.
 struct MediaWriter::State {
     AVFormatContext* format = nullptr;
     bool headerWritten = false;
@@ -139,15 +249,8 @@
     CodecPtr audioCodec;
     AVStream* audioStream = nullptr;
     ffmpeg::FramePtr audioFrame;
-    ffmpeg::ResamplerPtr resampler;
-    // The input rate and channel count the resampler was built for; a change in either rebuilds
-    // it.
-    int resamplerRate = 0;
-    int resamplerChannels = 0;
     std::unique_ptr<AVAudioFifo, FifoFreer> fifo;
-    std::vector<uint8_t*> converted;  // planes of the converted sound, one buffer
-    // Capacity of that buffer in samples per channel; it only ever grows.
-    int convertedCapacity = 0;
+    SoundConverter converter;  // fills the FIFO; Open attaches it
     int64_t audioSamples = 0;  // encoded so far, in the encoder's rate
     // Samples per encoder frame; Open replaces it with the encoder's frame_size when the encoder
     // reports one.
@@ -157,10 +260,6 @@
     PacketObserver observer;
 
     ~State() {
-        // Every plane pointer points into one allocation that starts at converted[0], so only that
-        // pointer is freed.
-        if (!converted.empty())
-            av_free(converted[0]);
         if (format) {
             // A muxer with AVFMT_NOFILE has no pb of its own, so only a context opened with
             // avio_open2 is closed here.
@@ -354,8 +453,8 @@
                         " is missing");
         state->audioCodec.reset(avcodec_alloc_context3(encoder));
         AVCodecContext& c = *state->audioCodec;
-        // Planar float is requested for both audio encoders; WriteSound's resampler converts the
-        // caller's 16-bit sound to it.
+        // Planar float is requested for both audio encoders; the SoundConverter turns the caller's
+        // 16-bit sound into it.
         c.sample_fmt = AV_SAMPLE_FMT_FLTP;
         c.sample_rate = settings.sampleRate;
         av_channel_layout_default(&c.ch_layout, settings.channels);
@@ -385,6 +484,7 @@
         av_channel_layout_copy(&frame.ch_layout, &c.ch_layout);
         if (!state->fifo || av_frame_get_buffer(&frame, 0) < 0)
             return fail("no memory for sound");
+        state->converter.Attach(&c, state->fifo.get());
     }
 
     // A muxer without AVFMT_NOFILE needs an I/O context opened on the target before the header is
@@ -427,7 +527,8 @@
     if (!state_->audioCodec)
         return 0;
     // Counts the samples already encoded plus those waiting in the FIFO; at 44100 Hz, 88200
-    // samples give 2000 ms.
+    // samples give 2000 ms. Sound that the resampler still holds back counts once it is in the
+    // FIFO, at the latest when the output is finished.
     const int64_t samples = state_->audioSamples + av_audio_fifo_size(state_->fifo.get());
     return samples * 1000 / state_->audioCodec->sample_rate;
 }
@@ -488,51 +589,8 @@
     if (!samples || sampleRate < 1000 || sampleRate > 384000 || channels < 1 || channels > 8)
         return Fail(error, "sound of " + std::to_string(sampleRate) + " Hz and " +
                                std::to_string(channels) + " channels cannot be written");
-    AVCodecContext& c = *s.audioCodec;
-    // Input is always interleaved signed 16-bit; the resampler is rebuilt whenever the caller's
-    // rate or channel count changes.
-    if (!s.resampler || s.resamplerRate != sampleRate || s.resamplerChannels != channels) {
-        AVChannelLayout in;
-        av_channel_layout_default(&in, channels);
-        SwrContext* made = nullptr;
-        const int code = swr_alloc_set_opts2(&made, &c.ch_layout, c.sample_fmt, c.sample_rate, &in,
-                                             AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr);
-        av_channel_layout_uninit(&in);
-        // Ownership is taken before the checks, so a half-built context is freed on failure.
-        s.resampler.reset(made);
-        if (code < 0 || swr_init(made) < 0) {
-            s.resampler.reset();
-            return Fail(error, "the sound cannot be converted");
-        }
-        s.resamplerRate = sampleRate;
-        s.resamplerChannels = channels;
-    }
-    // Upper bound, per channel, on the output for this input plus what the resampler still holds.
-    const int capacity = swr_get_out_samples(s.resampler.get(), frames);
-    if (capacity > s.convertedCapacity) {
-        // One buffer holds every plane; converted[0] owns it.
-        if (!s.converted.empty())
-            av_free(s.converted[0]);
-        s.converted.assign(static_cast<std::size_t>(c.ch_layout.nb_channels), nullptr);
-        s.convertedCapacity = 0;
-        if (av_samples_alloc(s.converted.data(), nullptr, c.ch_layout.nb_channels, capacity,
-                             c.sample_fmt, 0) < 0) {
-            s.converted.clear();
-            return Fail(error, "no memory for sound");
-        }
-        s.convertedCapacity = capacity;
-    }
-    uint8_t** planes = s.converted.data();
-    const uint8_t* input = reinterpret_cast<const uint8_t*>(samples);
-    // Interleaved S16 is a single plane, so one input pointer is enough.
-    const int made = swr_convert(s.resampler.get(), planes, s.convertedCapacity, &input, frames);
-    if (made < 0)
-        return Fail(error, "the sound cannot be converted (" + ErrorText(made) + ")");
-    // Converted samples go into the FIFO, which separates the caller's chunk size from the
-    // encoder's frame size.
-    if (made > 0 &&
-        av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(planes), made) < made)
-        return Fail(error, "no memory for sound");
+    if (!s.converter.Write(samples, frames, sampleRate, channels, error))
+        return false;
     return s.EncodeSound(false, error);
 }
 
@@ -559,9 +617,11 @@
         }
     };
     std::string text;
-    // Sound is flushed in two stages: first the FIFO's remainder, padded to a full frame, then the
-    // encoder's own flush.
+    // Sound is flushed in three stages: first what the resampler holds back goes into the FIFO,
+    // then the FIFO's remainder is encoded, padded to a full frame, then the encoder itself is
+    // flushed.
     if (!s.failed && s.audioCodec) {
+        keep(s.converter.Flush(&text), text);
         keep(s.EncodeSound(true, &text), text);
         keep(s.Encode(*s.audioCodec, *s.audioStream, nullptr, &text), text);
     }
